The Korean fuzzer says it tests the matcher in UTF-16 and UTF-8, but it throws away what UTF-8 screening finds before the comparison with the plain reference. A UTF-8 find with the wrong extent or the wrong word passes as long as it stays inside the text. Finds in the two encodings should be required to cover the same characters whenever both texts hold the same characters, including texts the reference comparison skips. A find that begins or ends inside a character should also fail. Otherwise mistakes confined to UTF-8 positions go unnoticed.

`LLVMFuzzerTestOneInput` screens each text twice, first with `Screen<Utf8>` and then with `Screen<Utf16>`, and both calls write into the same `found` vector. `FindWords` clears its output first, so by the time `fast` is built from `found`, only the UTF-16 occurrences remain. The comparison with `reference::FindKorean` therefore never sees a UTF-8 position. The comment at the top of the file promises more than that, since it names both encodings and then says the finds must be the reference's.

What UTF-8 does get is the set of checks inside `Screen`. Each find must be non-empty and end within the text, begins must not decrease, `HoldsWord` and `MaskWords` must agree on whether anything was found, and masking must keep the number of characters. None of these says that a find covers the right characters or names the right word. That matters because UTF-8 has decoding of its own, and `KeyIndex` even keeps a separate start filter for UTF-8 text read as written, so a mistake there need not show up in UTF-16.

Take options 0, the word 시발 and the text 시발. UTF-16 screening should give begin 0, end 2, word 0, while UTF-8 screening should give begin 0, end 6, word 0, because each syllable takes three bytes. Suppose the UTF-8 side wrongly reported end 3. Today 3 is greater than 0 and no greater than 6, the text still counts as holding a word, and the result is then overwritten, so the run passes. Once positions are counted in characters, that find becomes 0 to 1, the UTF-16 find stays 0 to 2, and the run aborts.

The two sets of positions cannot be compared as they come, because one counts bytes and the other counts 16-bit units. Characters are the common measure, and they are also what `reference::Find` holds. I decode each text once into its code points and the unit at which each character starts, with the text's size as a last entry so that an end position can be looked up in the same way as a begin. A binary search over the starts then turns a unit position into a character index.

That lookup also settles what to do with a position that falls inside a character. In the same example, a UTF-8 end of 4 is in the middle of 발. Rounding it to a neighbouring character could hide the mistake, so `CharacterAt` requires an exact start and aborts otherwise. A find is made of whole characters, so a correct matcher should always satisfy this in either encoding, and the check applies to every text, including those with lone surrogates.

I could compare the UTF-8 finds with the reference directly, but that would leave them out for every input that `PlainBmp` rejects. Comparing the two encodings with each other reaches further. A text with a surrogate pair or a zero unit has no reference result here, yet both encodings can still be held to the same finds. For plain texts the UTF-16 finds are still compared with the reference, so the UTF-8 finds are tied to it through them, without running the slow reference a second time.

A surrogate pair shows why the conversion is needed even on the UTF-16 side. With U+1F600 followed by 시발, the UTF-16 find is units 2 to 4 and the UTF-8 find is bytes 4 to 10. Both become characters 1 to 3. In a plain BMP text each UTF-16 unit is one character, so the converted positions equal the raw ones, and the reference receives the same question as before.

The one case where the encodings may properly disagree is a lone surrogate. `Utf16ToUtf8` turns it into U+FFFD, an ordinary code point that the separators option might skip, while `Utf16::Decode` reads it as `kInvalidChar`, which can never be part of a word. I therefore compare the finds only when both texts decode to the same code points. This is a direct test of the condition that matters, and it needs no second scan for surrogates. Lone surrogates in the listed words do not interfere, because both encodings are screened against the same compiled words.

`Screen` already walks the text and the masked text to count characters, so the decoded form can replace both loops. Each list of starts has one extra entry at the end, so comparing their sizes is the same check as comparing the two counts. I keep passing `found` in from outside, so the second `FindWords` call still starts with a vector that may hold earlier results and has to clear it.

The finds go into a `std::set`, as they do today, so a repeated identical occurrence would still be folded into one. I leave that alone, because whether one word can legitimately be reported twice over one span is a separate question that still has to be checked. The fuzzer is itself the test here. The inputs worth keeping in its corpus are a Hangul word in a longer text, a surrogate pair before a word, and a lone surrogate next to one under the separators option.

@@ -1,9 +1,11 @@
 // The normalising matcher under arbitrary options, words, allowed words and texts, in
 // UTF-16 and UTF-8. Every find must lie within the text, checking and masking must
-// agree with finding, masking must keep one character for each, and where the text is
-// plain BMP code points the finds must be the plain reference's.
+// agree with finding, masking must keep one character for each, both encodings must find
+// the same words at the same characters, and where the text is plain BMP code points the
+// finds must be the plain reference's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,9 +67,40 @@
   return list;
 }
 
+// A text's characters: the code point of each and the unit it starts at, with the text's
+// size after the last start.
+struct Characters {
+  std::u32string code_points;
+  std::vector<size_t> starts;
+};
+
 template <typename Encoding>
-void Screen(const ScreeningWords& words, std::basic_string_view<typename Encoding::Unit> text,
-            std::vector<Occurrence>& found) {
+Characters CharactersOf(std::basic_string_view<typename Encoding::Unit> text) {
+  Characters characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const DecodedChar read = Encoding::Decode(text.data() + at, text.size() - at);
+    characters.code_points.push_back(read.code_point);
+    characters.starts.push_back(at);
+    at += read.units;
+  }
+  characters.starts.push_back(at);
+  return characters;
+}
+
+// The number of the character that starts at `unit`: no find begins or ends inside one.
+size_t CharacterAt(const Characters& characters, size_t unit) {
+  const auto& starts = characters.starts;
+  const auto start = std::lower_bound(starts.begin(), starts.end(), unit);
+  Expect(start != starts.end() && *start == unit);
+  return static_cast<size_t>(start - starts.begin());
+}
+
+// Returns the finds with their positions in characters, the same for every encoding.
+template <typename Encoding>
+std::set<reference::Find> Screen(const ScreeningWords& words,
+                                 std::basic_string_view<typename Encoding::Unit> text,
+                                 const Characters& characters, std::vector<Occurrence>& found) {
   FindWords<Encoding>(words, text, found);
   for (size_t k = 0; k < found.size(); ++k) {
     Expect(found[k].begin < found[k].end && found[k].end <= text.size());
@@ -76,12 +109,11 @@
   Expect(HoldsWord<Encoding>(words, text) == !found.empty());
   std::basic_string<typename Encoding::Unit> masked;
   Expect(MaskWords<Encoding>(words, text, U'*', MatchMaskStyle::kWhole, masked) == !found.empty());
-  size_t characters = 0, masked_characters = 0;
-  for (size_t at = 0; at < text.size(); ++characters)
-    at += Encoding::Decode(text.data() + at, text.size() - at).units;
-  for (size_t at = 0; at < masked.size(); ++masked_characters)
-    at += Encoding::Decode(masked.data() + at, masked.size() - at).units;
-  Expect(characters == masked_characters);
+  Expect(CharactersOf<Encoding>(masked).starts.size() == characters.starts.size());
+  std::set<reference::Find> finds;
+  for (const Occurrence& o : found)
+    finds.emplace(CharacterAt(characters, o.begin), CharacterAt(characters, o.end), o.word);
+  return finds;
 }
 
 }  // namespace
@@ -100,9 +132,17 @@
   const auto forbidden = CompileWords(ListOf(words), match).compiled;
   const auto allowing = CompileAllowedWords(ListOf(allowed), match).compiled;
   const ScreeningWords screening{forbidden->index, allowing->index, match};
+  const std::string utf8_text = platform::Utf16ToUtf8(text);
+  const Characters utf8_characters = CharactersOf<Utf8>(utf8_text);
+  const Characters utf16_characters = CharactersOf<Utf16>(text);
   std::vector<Occurrence> found;
-  Screen<Utf8>(screening, platform::Utf16ToUtf8(text), found);
-  Screen<Utf16>(screening, text, found);
+  const auto utf8_finds = Screen<Utf8>(screening, utf8_text, utf8_characters, found);
+  const auto utf16_finds = Screen<Utf16>(screening, text, utf16_characters, found);
+
+  // A lone surrogate is U+FFFD in the UTF-8 text and invalid in the UTF-16 one, so only
+  // texts without one are the same text twice.
+  if (utf8_characters.code_points == utf16_characters.code_points)
+    Expect(utf8_finds == utf16_finds);
 
   // Words are listed as UTF-8, which has no form for a zero unit or a lone surrogate.
   bool plain = PlainBmp(text);
@@ -111,11 +151,8 @@
       plain = plain && PlainBmp(word);
   }
   if (plain && words.size() + allowed.size() > 0) {
-    std::set<reference::Find> fast;
-    for (const Occurrence& o : found)
-      fast.insert({o.begin, o.end, o.word});
-    Expect(fast == reference::FindKorean(options, CodePoints(words), CodePoints(allowed),
-                                         std::u32string(text.begin(), text.end())));
+    Expect(utf16_finds == reference::FindKorean(options, CodePoints(words), CodePoints(allowed),
+                                                std::u32string(text.begin(), text.end())));
   }
   return 0;
 }
